The settings open and close only through the title bar's toggle signal, so the screen itself offers no key for them. A listener who works from the keyboard should be able to press Ctrl+comma to open or close the settings, and Escape to close them. Opening this way should put the keyboard focus inside the panel. Closing this way should not leave the window without a focused control if the player has one that can take it. Holding a key down must not make the body flicker. While the settings are closed, Escape must stay free for other uses. Clicking must behave as it does now.

The constructor connects `RadioTitleBar::settingsToggled` to `PlayerScreen::toggleSettings()`, and that connection is the only wiring for the settings in this part of the code. `toggleSettings()` flips `settingsOpen_`, tells the title bar and calls `chooseBody()`. Nothing there reacts to a key, so a listener who avoids the mouse has to reach the title bar's control first, assuming it accepts keyboard focus at all. The same is true on the way back, when Escape is the key most people would try.

The second half of the problem is focus. `chooseBody()` deletes the old content widget at once, and if the focused control is inside that widget, the focus goes with it. For a mouse user this hardly matters. For a keyboard user, a shortcut that opens the panel but leaves the focus on a title bar control, or on nothing, is only half a feature, because they would still have to tab their way in. So the keys have to handle focus as well as the toggle.

The obvious way to handle keys in a widget is to override `keyPressEvent()`. I decide against it for two reasons. It needs a new declaration in the class, and it only sees keys that the focused child ignores, so its behaviour would depend on which control has the focus. A `QShortcut` with its default window context works wherever the focus is inside the window, and it needs nothing from the class declaration.

Ownership of the shortcuts matters because of the rule stated next to the `delete` in `chooseBody()`: the function must not be reached from a handler of the content widget. An Escape shortcut parented to the settings panel would look natural, since it would exist exactly as long as the panel. But its own `activated` signal would then lead to the deletion of the panel and of the shortcut while that signal is still being emitted. I therefore make both shortcuts children of the screen, which outlives every swap, and I record the reason beside the existing warning.

The focused control inside the panel is not at risk either. Qt tries shortcuts before it delivers the key press to the focus widget, so no key handler of that widget is running when the panel goes away.

Escape needs more care than Ctrl+comma. If its shortcut were always active, it would take the key from the player even when there is nothing to close, and a handler that merely checks `settingsOpen_` would still consume it. So the shortcut starts disabled, and `toggleSettings()` sets its enabled state from `settingsOpen_`. That is the right place because the title bar's click and the keys both pass through it, as does any code that calls it directly. Without a new member for the shortcut, I give it an object name and look it up among the screen's direct children.

Popups and dialogs also use Escape. With the window context, Qt matches a shortcut against the active window, and it treats an open popup as the active one. Escape in the open language list therefore closes that list first, and Escape in the confirmation dialog for clearing the history goes to the dialog, which is a `QDialog` of its own. I do not need special handling for either. Whether the application root already binds Ctrl+comma or Escape in the same window still has to be checked, because two enabled shortcuts on one key are ambiguous and neither would act normally.

For the focus I write `toggleSettingsFromKeyboard()`, which takes a guarded pointer to the focused widget, toggles, and then decides. After opening, the focus always moves into the panel. After closing, it moves only if the guarded pointer is empty, which means that the focused control was deleted with the panel or that there was none. A title bar control that has the focus when the settings close survives the swap and keeps it.

The target is the first tab stop of the new content. `firstTabStop()` starts at the content widget itself and follows the focus chain until it comes round again, accepting only visible, enabled widgets that take focus by Tab. I prefer this to naming a particular control such as the language box, because one rule then serves the panel and both players. Starting with the content itself matters for the compact player: it is a scroll area, so it probably takes the focus itself, and the arrow keys can then scroll the page. If no widget qualifies, the function returns null and the focus is left alone.

I could put the focus rule into `toggleSettings()` and have it apply to clicks too. That would change what a mouse user sees, because a focus frame would appear on a control that nobody navigated to, and the screenshot tool calls `toggleSettings()` directly. The keys therefore get their own path, and the function everybody else calls gains only the enabling of Escape. A held Ctrl+comma would also rebuild the body at the keyboard's repeat rate, so I turn auto-repeat off for the shortcuts.

Take a screen with the settings closed and press Ctrl+comma. Under the present lines `settingsOpen_` stays false and the body is unchanged. Under the new ones `settingsOpen_` becomes true, the content is a `SettingsPanel`, and its first tab stop has the focus. If I press Escape next, the present code does nothing with it here, while the new code sets `settingsOpen_` back to false and shows the player for the current width. One more Escape finds its shortcut disabled and is delivered as an ordinary key.

Now take settings that were opened by a click, with the focus on a title bar control when Escape is pressed. The click already enabled the shortcut through `toggleSettings()`, so the panel closes. The guarded pointer is still set after the swap, `settingsOpen()` is false, and so the focus stays on that title bar control. Had the focus been inside the panel, the pointer would be empty and the player's first tab stop would receive it.

A test should show the screen, wait until its window is active, and send the keys. It should pin down that Ctrl+comma opens and closes the settings, that Escape closes them whether a key or `toggleSettings()` opened them, and that Escape with the settings closed leaves `settingsOpen()` false. It should also check that the focus widget lies inside `bodyContent()` after opening by key, and that a direct `toggleSettings()` call on a screen where nothing is focused still focuses nothing. The existing calls to `toggleSettings()` keep their results, since the layout choice itself does not change.

@@ -2,13 +2,17 @@
  * Holds the title bar over a body with a single content widget. Start-up, resizing and the
  * settings toggle all go through chooseBody(), which picks the layout and replaces the content
  * only when the kind changes. The image loader belongs to the screen, not to the players, so it
- * outlives each swap between wide and compact.
+ * outlives each swap between wide and compact. The keys that open and close the settings belong
+ * to the screen for the same reason: Ctrl+comma always works, Escape only while they are open.
  */
 #include "ui/player_screen.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "async/start_detached.h"
@@ -21,6 +25,55 @@
 #include "ui/settings_panel.h"
 #include "ui/ui_colors.h"
 #include "ui/wide_player.h"
+
+namespace {
+
+/// The object name by which toggleSettings() finds the Escape key's shortcut.
+QString closeSettingsKeyName() {
+    return QStringLiteral("CloseSettingsKey");
+}
+
+/// The first widget Tab would stop at in `content`, itself included; nullptr when there is none.
+QWidget* firstTabStop(QWidget* content) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (inside && takesTab && widget->isVisible() && widget->isEnabled()) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+/// Toggles the settings for a listener at the keyboard, who needs the focus to follow.
+void toggleSettingsFromKeyboard(PlayerScreen& screen) {
+    // Null afterwards when nothing had the focus or its widget went with the old content.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    screen.toggleSettings();
+    // Opening always leads into the panel. Closing leaves the focus on a title bar control that
+    // has it, and otherwise hands it to the player.
+    if (!screen.settingsOpen() && focused) {
+        return;
+    }
+    if (QWidget* target = firstTabStop(screen.bodyContent())) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+/// A key that toggles the settings from anywhere in the screen's window.
+QShortcut* addSettingsKey(PlayerScreen& screen, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    // A key held down would otherwise rebuild the body again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen] { toggleSettingsFromKeyboard(screen); });
+    return shortcut;
+}
+
+}  // namespace
 
 PlayerScreen::PlayerScreen(PlayerModel& model, DesktopSettings& desktop, LinkOpener& links,
                            QWidget* parent)
@@ -42,6 +95,10 @@
     column->addWidget(titleBar_);
     column->addWidget(body_, 1);
     connect(titleBar_, &RadioTitleBar::settingsToggled, this, &PlayerScreen::toggleSettings);
+    addSettingsKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QShortcut* closeKey = addSettingsKey(*this, QKeySequence(Qt::Key_Escape));
+    closeKey->setObjectName(closeSettingsKeyName());
+    closeKey->setEnabled(settingsOpen_);
     chooseBody();
 }
 
@@ -77,6 +134,12 @@
 void PlayerScreen::toggleSettings() {
     settingsOpen_ = !settingsOpen_;
     titleBar_->setSettingsOpen(settingsOpen_);
+    // An enabled shortcut consumes its key, so Escape is claimed only while there is a panel to
+    // close.
+    if (auto* closeKey =
+            findChild<QShortcut*>(closeSettingsKeyName(), Qt::FindDirectChildrenOnly)) {
+        closeKey->setEnabled(settingsOpen_);
+    }
     chooseBody();
 }
 
@@ -98,7 +161,8 @@
         if (content_) {
             bodyLayout_->removeWidget(content_);
             // Deleted at once, not deferred, so chooseBody() must not be reached from a handler of
-            // the content widget itself.
+            // the content widget itself. The shortcuts for the settings are therefore children of
+            // the screen, not of the panel they close.
             delete content_.data();
         }
         layout_ = wanted;
